The handset tests cannot tell a fresh line of output from an identical one printed earlier in the same test. Waiting for a line succeeds at once if that line has already appeared, so a replay, restart or reload that should print the same text again proves nothing. After a test starts the handset, writes a file or sends a command, waiting should count only lines that begin later. With that in place, please cover repeated replays, replay of the latest request across several reloads, several changes under --watch, and the restart command with screens present and missing.

The helper says() builds a multiline expression and matches it against the whole of m_output on every turn of qWaitFor. Its comment admits the consequence: a line printed earlier in the test matches again, because the output is never cut. As long as each awaited line is different from every earlier one, this does no harm. As soon as a test wants the same line a second time, the wait returns immediately and the check is empty.

The existing tests avoid this by changing the text. In keepsWhatWasVisible() and replaysTheLastRequest() the screens are rewritten from red to green, so a green line can only come from the new screens. That works for a single reload. It does not work for a plain replay of a request, for a restart with unchanged screens, or for a return to screens that ran earlier, because all of these print text that is already in m_output.

A small example shows it. Suppose m_output holds just "ui: red calls 5" and a newline, which is 16 characters, and the test writes "replay" to the handset. Under the present lines, waiting for "ui: red calls 5" searches from position 0 and succeeds before the handset has even read the command. If the search starts at position 16 instead, the old line is out of reach, and the wait ends only when a second "ui: red calls 5" arrives or patience runs out.

So I want a remembered position in m_output, which I call m_mark, and says() passes it to QRegularExpression::match() as the offset. I give it the type QString::size_type, because that is the type which size() returns and match() takes in both Qt 5 and Qt 6. The tests are meant to build with both, since the helper headers carry branches for each version.

Three actions of a test should move the mark: starting the handset, writing a file and sending a command. Each of them is something the handset reacts to, and each is followed by waiting for that reaction. Writing a file belongs in the list because under --watch a changed main.qml is the only trigger there is; no command goes with it. This means that write() can no longer be const, which affects nobody outside this class because it is a private helper.

For commands I add send(), which records the mark, appends the newline and compares the number of bytes accepted with the length of the line. The tests currently call m_handset->write() directly with the newline in each literal and ignore the result. If some calls stayed like that, the mark would silently be stale for them, so I convert the commands in the tests that exist as well, including the two data rows "show\n" and "contact 1\n", which lose their newline.

The simplest alternative is to clear m_output before each action. I reject it because several checks need the full history. keepsWhatWasVisible() compares the positions of "loaded as green", "green: visible" and "green calls 5", and the first, in the visible row the second too, is printed before the dial is sent. Clearing at the dial would destroy exactly what that test measures. Leaving m_output whole and moving only a position keeps such comparisons intact.

Another alternative is to let says() consume what it matched, so that each call continues after the previous one. That would force an order on successive waits. In a reload, I want to wait for the loaded line and for the reply without claiming anything about which arrives first, and a consuming search would turn that into an accidental claim. With the mark tied to actions, two waits after one action may match in either order.

The offset has a useful property at line boundaries. Output arrives in chunks, so the mark can fall in the middle of a line, and the dollar sign in the expression already matches at the end of incomplete text. When match() gets an offset, it still sees the characters before it, so the caret does not match at an offset in the middle of a line. The rest of a half-read line is therefore never mistaken for a new one, and the next real line begins after its newline as usual.

There is one limit to respect in the new cases. m_output grows only while events are processed, so a line that the handset has printed but the test has not yet read lands after the mark. Each test therefore has to wait for the earlier occurrence before it sends the command that should produce the next one. For the same reason it does not matter whether write() records the mark before or after it touches the file, because nothing is read in between.

With this I can make replaysTheLastRequest() live up to its name. Today it makes one successful request, so it cannot distinguish the last from the first. I dial 7 before "+1 555", reload as green, and then reload as red again. The second reload must produce "ui: red calls \+1 555" anew, which the present search would find in the old output. At the end, "green calls 7" must be absent and "red calls 7" must occur exactly once. Before the second rewrite I also wait for the reply of the reload, so the file does not change while the screens are still starting.

A separate case replays on command. It dials 5, replays twice, dials 6 and replays once more, and waits for the ui line after each step. Finally it counts "red calls 5", which must be 3: the dial and its two replays. A count of 4 would mean that the old number is called again after 6 was dialled. I keep the same --watch and --replay options as the neighbouring test, because the replay command is already known to be understood there.

For --watch I go through green, blue and red in one run. A handset that watched the file only until its first change would pass the existing tests but fail on blue. The return to red relies on the mark, because "loaded as red" is also printed at the first start. For restart I load the same red screens twice, then green ones. The reply to a successful restart probably carries the prefix that a reload under --watch has, but nothing here pins that down, so the pattern accepts the line with or without "reply: ". The test for missing screens sends restart twice and expects the refusal both times.

A small function screensIn() returns the screens in another colour, since the replacement of red is now needed in several tests. The comments have to follow too: the statement that earlier lines match again becomes false and must go. Nothing in the handset itself changes. The new expectations about reloads rest on behaviour the tests already exercise once, and what still has to be confirmed by running them is that this behaviour holds on the second and third repetition, and that the replay and restart commands succeed when there is a request or a file to load.

@@ -37,6 +37,12 @@
 }
 )";
 
+/// Returns the screens with \a colour in each text that says red.
+QByteArray screensIn(const QByteArray &colour)
+{
+    return QByteArray(screens).replace("red", colour);
+}
+
 } // namespace
 
 /// What an author of screens does with the handset.
@@ -59,6 +65,9 @@
     void keepsWhatWasVisible_data();
     void keepsWhatWasVisible();
     void replaysTheLastRequest();
+    void replaysAsOftenAsAsked();
+    void loadsEachChange();
+    void restartsOnCommand();
     void neverLoadsTheKit();
     void printsTheFolderOfTheKit();
     void runsTests();
@@ -70,10 +79,15 @@
 private:
     // Puts \a content into the file \a name in the temporary folder; a short write counts as a
     // failure, so no test runs against a partly written file.
-    bool write(const QString &name, const QByteArray &content) const;
+    // Like start() and send(), it moves m_mark, because watched screens react to a changed file.
+    bool write(const QString &name, const QByteArray &content);
     // Starts the handset with \a arguments; \a variables are inserted last, so they replace any
     // variable of the same name, TMPDIR included.
     void start(const QStringList &arguments, const QMap<QString, QString> &variables = {});
+    // Sends \a command, which has no newline, as one line on the handset's standard input; a short
+    // write counts as a failure.
+    bool send(const QByteArray &command);
+    // Looks only at lines that begin after the last start(), write() or send().
     bool says(const QString &pattern);
     // Waits for the handset to end and tells whether it exited normally with \a status.
     bool ends(int status);
@@ -83,6 +97,9 @@
     // Everything the handset printed on either channel since init(), in order; within a test it
     // only grows unless the test clears it.
     QString m_output;
+    // Where says() begins to search in m_output: its size when the test last started the handset,
+    // wrote a file or sent a command.
+    QString::size_type m_mark = 0;
 };
 
 void TestScreens::init()
@@ -104,8 +121,9 @@
              QStringList());
 }
 
-bool TestScreens::write(const QString &name, const QByteArray &content) const
-{
+bool TestScreens::write(const QString &name, const QByteArray &content)
+{
+    m_mark = m_output.size();
     QFile file(m_folder->filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
@@ -120,6 +138,7 @@
     environment.insert(u"TMPDIR"_s, m_folder->filePath(u"tmp"_s));
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         environment.insert(it.key(), it.value());
+    m_mark = m_output.size();
     m_handset->setProcessEnvironment(environment);
     // Both channels reach m_output as one stream, so a test can compare the whole output at once,
     // as saysAtOnceThatScreensAreMissing() does.
@@ -135,15 +154,24 @@
     QVERIFY(m_handset->waitForStarted());
 }
 
-/// Waits for a line that matches \a pattern.
+bool TestScreens::send(const QByteArray &command)
+{
+    m_mark = m_output.size();
+    const QByteArray line = command + '\n';
+    return m_handset->write(line) == line.size();
+}
+
+/// Waits for a line that matches \a pattern and begins after m_mark.
 bool TestScreens::says(const QString &pattern)
 {
     // The pattern must fill a whole line after any leading spaces; with MultilineOption, ^ and $
     // match at every line, so "0 passed, 0 failed" also matches "  0 passed, 0 failed".
     const QRegularExpression line(u"^ *"_s + pattern + u"$"_s, QRegularExpression::MultilineOption);
-    // qWaitFor processes events while it waits, and that is how readyRead fills m_output; a line
-    // printed earlier in the test matches again, because the output is never cut.
-    return QTest::qWaitFor([&] { return line.match(m_output).hasMatch(); }, patience);
+    // qWaitFor processes events while it waits, and that is how readyRead fills m_output. The
+    // search begins at m_mark, so a line read before the last action of the test does not match
+    // again. If the mark is in the middle of a line, ^ does not match there, and the rest of that
+    // line does not count as a new one.
+    return QTest::qWaitFor([&] { return line.match(m_output, m_mark).hasMatch(); }, patience);
 }
 
 bool TestScreens::ends(int status)
@@ -188,7 +216,7 @@
     QVERIFY(write(u"main.qml"_s, "import QtQuick 2.15\nItem {}\n"));
     start({u"--qml"_s, m_folder->filePath(u"main.qml"_s)});
     // Sent right after the start, before the screens could be reported as missing from the bus.
-    m_handset->write("quit\n");
+    QVERIFY(send("quit"));
     QVERIFY(ends(0));
     QVERIFY2(!m_output.contains(u"not on the bus"_s), qUtf8Printable(m_output));
 }
@@ -201,7 +229,10 @@
     QVERIFY(QFile::remove(m_folder->filePath(u"main.qml"_s)));
     // The restart finds no file and reports it as a failed command; the handset keeps running, so
     // it still ends with status 0 once its input is closed.
-    m_handset->write("restart\n");
+    QVERIFY(send("restart"));
+    QVERIFY2(says(u"failed: There is no file .*/main\\.qml"_s), qUtf8Printable(m_output));
+    // Another restart is refused in the same way.
+    QVERIFY(send("restart"));
     QVERIFY2(says(u"failed: There is no file .*/main\\.qml"_s), qUtf8Printable(m_output));
     m_handset->closeWriteChannel();
     QVERIFY(ends(0));
@@ -214,8 +245,8 @@
 
     // The screens' adaptor shows the window full screen on show; it has no handler for contact, so
     // after that request the window stays hidden.
-    QTest::newRow("visible") << QByteArray("show\n") << true;
-    QTest::newRow("hidden") << QByteArray("contact 1\n") << false;
+    QTest::newRow("visible") << QByteArray("show") << true;
+    QTest::newRow("hidden") << QByteArray("contact 1") << false;
 }
 
 /// No request is sent again.
@@ -227,13 +258,12 @@
     QVERIFY(write(u"main.qml"_s, screens));
     start({u"--qml"_s, m_folder->filePath(u"main.qml"_s), u"--watch"_s});
     QVERIFY(says(u"The call UI is on the bus after .*"_s));
-    m_handset->write(request);
+    QVERIFY(send(request));
     QVERIFY(says(u"reply: done .*"_s));
-    // replace changes the copy; all three texts with red become green, so every later line tells
-    // which screens printed it.
-    QVERIFY(write(u"main.qml"_s, QByteArray(screens).replace("red", "green")));
+    // All three texts with red become green, so every later line tells which screens printed it.
+    QVERIFY(write(u"main.qml"_s, screensIn("green")));
     QVERIFY2(says(u"reply: The call UI is on the bus after .*"_s), qUtf8Printable(m_output));
-    m_handset->write("dial 5\n"); // What comes with the start has come before the reply.
+    QVERIFY(send("dial 5")); // What comes with the start has come before the reply.
     QVERIFY(says(u"ui: green calls 5"_s));
     QVERIFY(says(u"reply: true .*"_s));
     const auto loaded = m_output.indexOf(u"loaded as green"_s);
@@ -254,15 +284,90 @@
     QVERIFY(write(u"main.qml"_s, screens));
     start({u"--qml"_s, m_folder->filePath(u"main.qml"_s), u"--watch"_s, u"--replay"_s});
     QVERIFY(says(u"The call UI is on the bus after .*"_s));
-    m_handset->write("replay\n");
+    QVERIFY(send("replay"));
     // A replay before any request is refused, and the handset goes on.
     QVERIFY(says(u"failed: there was no request yet"_s));
-    m_handset->write("dial \"+1 555\"\n");
+    QVERIFY(send("dial 7"));
+    QVERIFY(says(u"ui: red calls 7"_s));
+    QVERIFY(send("dial \"+1 555\""));
     QVERIFY(says(u"ui: red calls \\+1 555"_s));
-    QVERIFY(write(u"main.qml"_s, QByteArray(screens).replace("red", "green")));
+    QVERIFY(write(u"main.qml"_s, screensIn("green")));
     // No new dial is written; the green line can only come from the dial being sent again after
     // the reload.
     QVERIFY2(says(u"ui: green calls \\+1 555"_s), qUtf8Printable(m_output));
+    QVERIFY2(says(u"reply: The call UI is on the bus after .*"_s), qUtf8Printable(m_output));
+    // The next reload sends it once more, although the red screens have printed this line before.
+    QVERIFY(write(u"main.qml"_s, screens));
+    QVERIFY2(says(u"ui: red calls \\+1 555"_s), qUtf8Printable(m_output));
+    // The earlier request is not sent again by either reload.
+    QVERIFY2(!m_output.contains(u"green calls 7"_s), qUtf8Printable(m_output));
+    QVERIFY2(m_output.count(u"red calls 7"_s) == 1, qUtf8Printable(m_output));
+    m_handset->closeWriteChannel();
+    QVERIFY(ends(0));
+}
+
+/// A replay does not use up the request, and a new request takes its place.
+void TestScreens::replaysAsOftenAsAsked()
+{
+    QVERIFY(write(u"main.qml"_s, screens));
+    start({u"--qml"_s, m_folder->filePath(u"main.qml"_s), u"--watch"_s, u"--replay"_s});
+    QVERIFY(says(u"The call UI is on the bus after .*"_s));
+    QVERIFY(send("dial 5"));
+    QVERIFY(says(u"ui: red calls 5"_s));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(send("replay"));
+        QVERIFY2(says(u"ui: red calls 5"_s), qUtf8Printable(m_output));
+    }
+    QVERIFY(send("dial 6"));
+    QVERIFY(says(u"ui: red calls 6"_s));
+    QVERIFY(send("replay"));
+    QVERIFY2(says(u"ui: red calls 6"_s), qUtf8Printable(m_output));
+    // The first dial and its two replays; the last replay has called the other number.
+    QVERIFY2(m_output.count(u"red calls 5"_s) == 3, qUtf8Printable(m_output));
+    m_handset->closeWriteChannel();
+    QVERIFY(ends(0));
+}
+
+/// The screens are still watched after their first change.
+void TestScreens::loadsEachChange()
+{
+    QVERIFY(write(u"main.qml"_s, screens));
+    start({u"--qml"_s, m_folder->filePath(u"main.qml"_s), u"--watch"_s});
+    QVERIFY(says(u"The call UI is on the bus after .*"_s));
+    QVERIFY(says(u"ui: loaded as red"_s));
+    // The last colour is the one of the first screens, as when an author takes a change back.
+    for (const QString &colour : {u"green"_s, u"blue"_s, u"red"_s}) {
+        QVERIFY(write(u"main.qml"_s, screensIn(colour.toUtf8())));
+        QVERIFY2(says(u"ui: loaded as "_s + colour), qUtf8Printable(m_output));
+        QVERIFY2(says(u"reply: The call UI is on the bus after .*"_s), qUtf8Printable(m_output));
+        QVERIFY(send("dial 5"));
+        QVERIFY2(says(u"ui: %1 calls 5"_s.arg(colour)), qUtf8Printable(m_output));
+        QVERIFY2(says(u"reply: true .*"_s), qUtf8Printable(m_output));
+    }
+    m_handset->closeWriteChannel();
+    QVERIFY(ends(0));
+}
+
+/// Without --watch, an author loads the screens again by hand.
+void TestScreens::restartsOnCommand()
+{
+    // The line may come as the reply to the command.
+    const QString offered = u"(reply: )?The call UI is on the bus after .*"_s;
+
+    QVERIFY(write(u"main.qml"_s, screens));
+    start({u"--qml"_s, m_folder->filePath(u"main.qml"_s)});
+    QVERIFY(says(offered));
+    QVERIFY(says(u"ui: loaded as red"_s));
+    // Screens that have not changed are loaded again all the same.
+    QVERIFY(send("restart"));
+    QVERIFY2(says(u"ui: loaded as red"_s), qUtf8Printable(m_output));
+    QVERIFY2(says(offered), qUtf8Printable(m_output));
+    QVERIFY(write(u"main.qml"_s, screensIn("green")));
+    QVERIFY(send("restart"));
+    QVERIFY2(says(u"ui: loaded as green"_s), qUtf8Printable(m_output));
+    QVERIFY2(says(offered), qUtf8Printable(m_output));
+    QVERIFY(send("dial 5"));
+    QVERIFY2(says(u"ui: green calls 5"_s), qUtf8Printable(m_output));
     m_handset->closeWriteChannel();
     QVERIFY(ends(0));
 }
